The end-to-end test of the shipped program barely checks what the route tree shows. It requires a first and a second group under the database and at least one row under the second group, and it never opens the first group, although that group's route is the one written. A surplus group or a missing machine would go unnoticed. The test should check that the database shows as many groups as the sample route tree has, and that both groups it works with, once opened, show as many rows as the sample puts directly below them.

The test opens the database's node and takes its first child as `group` and the next sibling as `second`. It asserts that neither is null, expands `second` and expects some child there. These checks establish existence only. A program that fills the tree with too many rows, or drops some of them, still passes, as long as two groups and one row below the second are present.

The first group matters most, because it is the one finally selected before "Write routes" is clicked. Yet the lines around that selection send no `TVM_EXPAND` to it, so its rows are never looked at. Nothing tells whether the user would have seen the machines of the route about to be sent.

The expected numbers already exist as data. `SampleFolderWrite` builds the folder from `g_SampleRoutes` when it is given no nodes, and each `structSampleNode` carries its depth and a `typeCode` that is -1 for a location. Counting the locations of depth 0 gives the groups, and counting those of depth 1 after each group gives the rows directly below it. I prefer this to writing the numbers into the test, because a machine added to the sample would otherwise need a second correction here. `SampleGroups` does this counting and keeps the group names for the failure messages.

On the tree's side, `TreeChildCount` starts with `TVGN_CHILD` and follows `TVGN_NEXT` through the existing `TreeItemNext`. The arguments of these messages are plain values and item handles, so they pass between the two processes without trouble. Comparing the row texts would say more, but `TVM_GETITEM` needs a structure and a text buffer in the memory of the program under test. That is a lot of machinery, and it would also tie the test to the exact label the program draws. I leave the texts alone and compare counts.

Take a group with two machines in the sample, of which the tree shows only one after the expansion. For the second group, the present `EXPECT_NE` sees a non-null child and passes. With the new comparison the tree gives 1, the sample gives 2, and the test fails with the group's name. Likewise, if the database showed three groups where the sample has two plants, the present assertions on `group` and `second` both hold, while the new count compares 3 with 2 and fails.

A few edge cases shape the helpers. Measurement types are skipped by their `typeCode`, so only locations count. A depth-1 node is counted only once a group has been met, which keeps `groups.back()` safe even though the sample writer rejects a node that skips a level. `TreeItemNext` answers null when the message times out, so a program that stops answering ends the count early. The count then comes out short and the expectation fails, instead of the loop hanging. Because the test indexes the first two groups, it first asserts that the sample has at least two.

The first group is opened after the screenshot of the second group and before the first group is selected. That keeps the existing picture as it is and lets the group screenshot that follows show the opened rows. Expanding a node does not choose it, so the wait for "Write routes" still rests on the `TVM_SELECTITEM` that comes next. The program probably fills a node synchronously while it handles the expansion notice, since the present check of the second group already reads its child straight after the message; I rely on the same behaviour for both counts.

The existing checks all stay, because the `EXPECT_NE` on the second group gives a clearer message when nothing opens at all. The new comparisons are `EXPECT_EQ`, so a wrong count is reported and the transfers still run. The opening comment of the test lists what is verified from the outside, so it has to mention the groups and their machines as well. What the test now pins down is the number of groups and the number of rows directly below the first two; points and measurement types deeper in the tree remain outside its claim.

@@ -1,9 +1,10 @@
 // The shipped TessraComm.exe from the outside, as a user works it: started in a sample working folder
 // whose configuration names the case's COM port (the collector simulator behind it), driven only by
 // window messages to its windows (the route tree's own messages, the buttons' clicks, the answer to
-// "Confirmation!", the file name in the save dialog) and closed by its close box. The route reaches
-// the collector's memory (compared by the fixture script), the measurements arrive in the transfer
-// file, and the port is in the configuration after the exit.
+// "Confirmation!", the file name in the save dialog) and closed by its close box. The route tree shows
+// as many groups and machines as the sample has, the route reaches the collector's memory (compared by
+// the fixture script), the measurements arrive in the transfer file, and the port is in the
+// configuration after the exit.
 #include <windows.h>
 // The common controls need the platform's types first.
 #include <commctrl.h>
@@ -123,6 +124,34 @@
   LRESULT item = 0;
   if (!Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from), &item)) return nullptr;
   return reinterpret_cast<HTREEITEM>(item);
+}
+
+// The number of items directly below the item of the tree.
+int TreeChildCount(HWND tree, HTREEITEM parent) {
+  int count = 0;
+  HTREEITEM item = TreeItemNext(tree, TVGN_CHILD, parent);
+  while (item) {
+    ++count;
+    item = TreeItemNext(tree, TVGN_NEXT, item);
+  }
+  return count;
+}
+
+struct structSampleGroup {
+  std::string name;
+  int below;  // the locations directly below it
+};
+
+// The groups of the sample's route tree, in its order.
+std::vector<structSampleGroup> SampleGroups() {
+  std::vector<structSampleGroup> groups;
+  for (int32_t i = 0; i < g_SampleRouteCount; ++i) {
+    const structSampleNode& node = g_SampleRoutes[i];
+    if (node.typeCode >= 0) continue;  // a measurement type
+    if (node.depth == 0) groups.push_back({node.name, 0});
+    if (node.depth == 1 && !groups.empty()) ++groups.back().below;
+  }
+  return groups;
 }
 
 // A click of a button: posted, since the program may open a waiting dialog in answer.
@@ -227,6 +256,10 @@
       << "the database's node does not open";
   HTREEITEM group = TreeItemNext(routes, TVGN_CHILD, database);
   ASSERT_NE(group, nullptr) << "the database shows no group";
+  const std::vector<structSampleGroup> sample = SampleGroups();
+  ASSERT_GE(sample.size(), 2u);
+  EXPECT_EQ(TreeChildCount(routes, database), static_cast<int>(sample.size()))
+      << "the database shows other groups than the sample's";
   // The second group "Plant B" opens too and offers its route: its machine comes when it is expanded,
   // and "Write routes" turns on when it is chosen.
   HTREEITEM second = TreeItemNext(routes, TVGN_NEXT, group);
@@ -234,11 +267,16 @@
   ASSERT_TRUE(Send(routes, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(second), &done))
       << "the second group does not answer";
   EXPECT_NE(TreeItemNext(routes, TVGN_CHILD, second), nullptr) << "the second group does not open";
+  EXPECT_EQ(TreeChildCount(routes, second), sample[1].below) << sample[1].name;
   ASSERT_TRUE(Send(routes, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second), &done) && done)
       << "the second group is not selected";
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(write) != FALSE; }, 10000))
       << "Write routes stays off on the second group";
   kdgui::ScreenshotWindow(main, "Program-e2e-second-group");
+  // The first group, whose route is written, opens with its machines as well.
+  ASSERT_TRUE(Send(routes, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group), &done))
+      << "the first group does not answer";
+  EXPECT_EQ(TreeChildCount(routes, group), sample[0].below) << sample[0].name;
   ASSERT_TRUE(Send(routes, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(group), &done) && done)
       << "the group is not selected";
   kdgui::ScreenshotWindow(main, "Program-e2e-group");
